In Python, help on TensorInfo gives names without meanings. Nothing there says that strides and offset count bytes, that dims and strides read as copies, that numDimensions does not follow dims, or how quantization, qpScale and qpZp relate. getTensorSize, getDataTypeSize and the three stride getters do not state their unit, and DataType members such as U8F and INT do not say which element type they stand for. Please give these fields, methods and DataType members short help texts, so that Python users can read tensor data correctly without opening the C++ headers. Behaviour should stay the same.

The binding registers the TensorInfo fields as rows that hold a Python name and a member pointer, the methods as a name and a function pointer, and the DataType members as a name and a value. None of them carries a description. A field row's text defaults to an empty string and an enumeration member's to a null pointer, so Python users get the identifiers and, for methods, a generated signature. The C++ header explains most of this, but its comments do not reach Python.

The gap matters because several names suggest the wrong thing. U8F and U16F look like floating-point formats, yet they are unsigned 8-bit and 16-bit integers, and INT does not say that it is signed and 32 bits wide. For a tensor of six FP16 values packed as two rows of three, the strides are 6 and 2 and getTensorSize returns 12. Someone who expects element counts would look for 3, 1 and 6. The signatures show only integers, so they cannot settle the question.

The copy behaviour of the lists is the other trap. The comment above the field table says that lists are handed out as copies, but only a reader of the C++ source learns that. If info.dims is [2, 3], then info.dims.append(4) changes a temporary list, and the next read still gives [2, 3]. This holds before and after the change. What differs is that the help for dims and strides tells the user to assign a whole list. numDimensions needs a similar remark, since it is a separate stored number: assigning a three-entry list to dims leaves a numDimensions of 2 at 2.

I put the texts directly into the existing calls. Field already accepts a third element for documentation, the member table of defineEnumMembers does too, and def takes a string after the function pointer. One long docstring on the class would be an alternative, but then help on a single property or method would still explain nothing, and the text would sit away from the row it describes. Changing the copy semantics or renaming U8F would address the confusion more directly, but both would break code that already uses these names and lists.

The wording has to match the behaviour. The stride getters return 0 when the storage order has no letter for that dimension, so their texts mention it: for a record in order NC, getHeightStride gives 0, and its help now says why. For quantization I state the formula once, at qpScale, as (stored value - qpZp) * qpScale, which matches the subtraction-first dequantization in the core. With a stored value of 130, qpZp at 128 and qpScale at 0.5, the real value is 1.0. qpZp refers back to qpScale, and quantization says whether the pair applies.

Only descriptive text changes. The member pointers, Python names, enumeration values and their order stay as they are, and the cast that selects the const overload of getDataTypeSize is kept, so calls from Python give the same results. I leave name, order and dataType without a text because their names already say what they hold, and getWidth, getHeight and getChannels for the same reason. If type stubs or reference pages are produced from the module, they will probably pick up the new texts, so it has to be checked whether a stored copy needs refreshing.

A test can pin down the parts that users rely on. It should check that the documentation of TensorInfo.strides and TensorInfo.offset mentions bytes, that the text for dims mentions the copy, and that the DataType documentation describes U8F as an unsigned 8-bit integer. Matching on such key words is better than comparing whole sentences, which would fail on every rewording. A companion check that appending to info.dims leaves the record unchanged would keep the new text honest.

@@ -12,33 +12,42 @@
     using namespace nndata_unit;
     // Definitions: TensorInfo. Enumerations and lists are handed out as copies.
     vantrel::defineFields(t.tensorInfo, vantrel::Field{"order", &TensorInfo::order}, vantrel::Field{"dataType", &TensorInfo::dataType},
-                          vantrel::Field{"numDimensions", &TensorInfo::numDimensions}, vantrel::Field{"dims", &TensorInfo::dims},
-                          vantrel::Field{"strides", &TensorInfo::strides}, vantrel::Field{"name", &TensorInfo::name},
-                          vantrel::Field{"offset", &TensorInfo::offset}, vantrel::Field{"quantization", &TensorInfo::quantization},
-                          vantrel::Field{"qpScale", &TensorInfo::qpScale}, vantrel::Field{"qpZp", &TensorInfo::qpZp});
+                          vantrel::Field{"numDimensions", &TensorInfo::numDimensions,
+                                         "Number of dimensions as the producer recorded it; assigning dims does not change it"},
+                          vantrel::Field{"dims", &TensorInfo::dims,
+                                         "Extent of each dimension. Reads as a copy: assign a whole list to change it"},
+                          vantrel::Field{"strides", &TensorInfo::strides,
+                                         "Bytes between elements along each dimension. Reads as a copy: assign a whole list to change it"},
+                          vantrel::Field{"name", &TensorInfo::name},
+                          vantrel::Field{"offset", &TensorInfo::offset, "Byte offset of the first element inside the message's data"},
+                          vantrel::Field{"quantization", &TensorInfo::quantization, "Whether qpScale and qpZp apply to the values"},
+                          vantrel::Field{"qpScale", &TensorInfo::qpScale,
+                                         "Quantization scale: real value = (stored value - qpZp) * qpScale"},
+                          vantrel::Field{"qpZp", &TensorInfo::qpZp, "Quantization zero point, as a stored value (see qpScale)"});
     // The cast on getDataTypeSize spells out one signature, the const form without arguments that
     // returns int, so taking the address stays unambiguous beside other overloads of that name.
     t.tensorInfo.def(py::init<>())
         .def("validateStorageOrder", &TensorInfo::validateStorageOrder)
-        .def("getTensorSize", &TensorInfo::getTensorSize)
-        .def("getDataTypeSize", static_cast<int (TensorInfo::*)() const>(&TensorInfo::getDataTypeSize))
+        .def("getTensorSize", &TensorInfo::getTensorSize, "Number of bytes the tensor covers, not its number of elements")
+        .def("getDataTypeSize", static_cast<int (TensorInfo::*)() const>(&TensorInfo::getDataTypeSize),
+             "Size of one element in bytes, as dataType gives it")
         .def("getWidth", &TensorInfo::getWidth)
         .def("getHeight", &TensorInfo::getHeight)
         .def("getChannels", &TensorInfo::getChannels)
-        .def("getChannelStride", &TensorInfo::getChannelStride)
-        .def("getHeightStride", &TensorInfo::getHeightStride)
-        .def("getWidthStride", &TensorInfo::getWidthStride);
+        .def("getChannelStride", &TensorInfo::getChannelStride, "Bytes from one channel to the next; 0 when the storage order has no C")
+        .def("getHeightStride", &TensorInfo::getHeightStride, "Bytes from one row to the next; 0 when the storage order has no H")
+        .def("getWidthStride", &TensorInfo::getWidthStride, "Bytes from one column to the next; 0 when the storage order has no W");
 
     // A C++ enumerator left out of this table could still reach Python as a value, but pybind11
     // would have no name to show for it. A new type also needs a decision in elementKind, where
     // anything not listed is read as Float32.
-    defineEnumMembers(t.dataType, {{"FP16", DataType::FP16},
-                                   {"U8F", DataType::U8F},
-                                   {"U16F", DataType::U16F},
-                                   {"INT", DataType::INT},
-                                   {"FP32", DataType::FP32},
-                                   {"I8", DataType::I8},
-                                   {"FP64", DataType::FP64}});
+    defineEnumMembers(t.dataType, {{"FP16", DataType::FP16, "16-bit floating point"},
+                                   {"U8F", DataType::U8F, "Unsigned 8-bit integer"},
+                                   {"U16F", DataType::U16F, "Unsigned 16-bit integer"},
+                                   {"INT", DataType::INT, "Signed 32-bit integer"},
+                                   {"FP32", DataType::FP32, "32-bit floating point"},
+                                   {"I8", DataType::I8, "Signed 8-bit integer"},
+                                   {"FP64", DataType::FP64, "64-bit floating point"}});
     // These are the values Python can pass as storageOrder to getTensor and getFirstTensor. The
     // three-letter names cover all six arrangements of H, W and C, while the four-letter ones
     // cover three.
